The PSD tests never check the layer name that TPSDLayer::Name() returns, because every layer record they build has empty extra data. Cover a layer that carries a name and one that has none, so a mistake in locating the name gets noticed.

LayerRecord finishes each record with Be32(r, 0), which is a zero length for the extra data, and then returns. A layer loaded from such a record has no place to hold a name. TPSDLayer::Name() is documented to read the name from the extra data, after the mask and blending-range blocks, and to return an empty string when there is none. With the helper as it stands, only the empty answer can be exercised on a hand-built file.

I let LayerRecord take the extra bytes as a last argument that defaults to an empty string. The alternative is to assemble a whole record by hand in the new test, but that repeats the rectangle, the channel list and the blend fields only to change the tail. With the default, a call that passes nothing still gets the four zero bytes 00 00 00 00 at the end. The length has to be written from extra.size(), so that the reader can find the channel data that follows the record.

For the named case I give both preceding blocks real content: a length of 20 with 20 bytes, then a length of 8 with 8 bytes. If the two blocks were empty, a reader that skipped a fixed eight bytes would still find the name. The name itself is the length byte 5, the text Cloud and two zero bytes of padding. That makes 44 bytes in all, so the length field becomes 00 00 00 2C, and Name() should return "Cloud" without the padding.

The second load uses the same rectangle and channels without extra data and expects an empty name. It goes into the same TPSDImage, so it also shows that the earlier name does not survive a reload. I load the two layers from separate files because a single file with both would also depend on the order in which Layers keeps them, which is a different question. Each layer has three raw 2 x 2 planes of 6 bytes, hence the 18 bytes of channel data.

@@ -144,7 +144,7 @@
 }
 
 Bytes LayerRecord(int top, int left, int bottom, int right, const std::vector<int>& ids,
-                  int length) {
+                  int length, const Bytes& extra = "") {
   Bytes r;
   Be32(r, top), Be32(r, left), Be32(r, bottom), Be32(r, right);
   Be16(r, ids.size());
@@ -153,8 +153,27 @@
   for (int id : ids) Be16(r, id), Be32(r, length);
   r += "8BIMnorm";
   r += Bytes("\xFF\0\0\0", 4);
-  Be32(r, 0);
-  return r;
+  Be32(r, extra.size());
+  return r + extra;
+}
+
+TEST(PsdImage, LayerNameFollowsTheMaskAndBlendingBlocks) {
+  // The mask and blending-range blocks each start with their length. The name is a length byte and
+  // the text, padded with zeros to a multiple of four bytes.
+  Bytes extra;
+  Be32(extra, 20), extra += Bytes(20, '\0');
+  Be32(extra, 8), extra += Bytes(8, '\0');
+  extra += Bytes("\5Cloud\0\0", 8);
+  const Bytes planes(18, '\0');
+  TPSDImage psd;
+  Load(psd, Psd(3, 8, 3, 2, 2, Bytes(12, '\0'), "",
+                LayerSection(LayerRecord(0, 0, 2, 2, {0, 1, 2}, 6, extra), 1, planes)));
+  ASSERT_EQ(psd.Layers.size(), 1u);
+  EXPECT_EQ(psd.Layers[0]->Name(), "Cloud");
+  Load(psd, Psd(3, 8, 3, 2, 2, Bytes(12, '\0'), "",
+                LayerSection(LayerRecord(0, 0, 2, 2, {0, 1, 2}, 6), 1, planes)));
+  ASSERT_EQ(psd.Layers.size(), 1u);
+  EXPECT_EQ(psd.Layers[0]->Name(), "");
 }
 
 TEST(PsdImage, LayersClippedOnTheDocumentAndOneChannelGivesNothing) {
